When the linking pass in link_table_ids meets an id that no row has, it leaves the index as it was and says nothing. A mistyped weapon, leader or organisation id in an army file therefore goes unnoticed, and the record may keep pointing at an older row. With the debug switch on, the pass should tell us, once per run, which id fields failed to resolve, how many times each, and where the first case is. NO_NOTHING is not a fault. The indexes, the return value and runs with the switch at 0 must stay as they are.

The linking pass turns every stored id into a table index. Its helper set_if_found writes the index only when the lookup gives 0 or more, and its comment says outright that an id matching nothing leaves the index as it was. link_org_leader does the same for leaders by returning early when the lookup is negative. For a unit's own leader, the pass simply skips the block when leaders.last gives a negative result. In none of these places does anyone learn that a reference failed.

That silence is awkward because a failed lookup and an absent reference look alike. A record that holds NO_NOTHING in an id field means "none", and finding no row for it is correct. A record that holds 450 when no weapon has id 450 is a data mistake. The present lines treat both the same way, and link_table_ids ends in return 0 in either case, so callers have nothing to test.

Here is a concrete input. Suppose the organisation table holds ids 10 and 20, and the unit at index 0 has org_id 30 with org_addr still 1 from an earlier link to id 20. Today the loop over orgs.matches(30) runs zero times, org_addr stays 1, and the pass returns 0. The unit still points at organisation 20, although its id says 30. With the new lines the index results are identical, but with the debug switch on the pass also shows a box containing the line "unit org_id: 1 (first: index 0, id 30)".

A second input shows the other side. If the same unit has weapon_id equal to NO_NOTHING, weapons.first finds nothing, unless some row really carries that id, and weapon_addr is left alone, both before and after. The new note function returns at once for NO_NOTHING, so no line appears for the weapon. If that is the only unresolved field, no box appears at all.

The obvious alternative is to write NO_NOTHING into the index when the id does not match. I decide against it, because the comment on set_if_found describes keeping the old index as intended behaviour, and game rules probably depend on it somewhere. Changing an index would change game state, whereas the need here is only to make the mistake visible. Returning a count from link_table_ids is the other candidate, but the function is documented to return 0, and the editor, the post-battle code and the unit orders all call it without using the result.

For the output I use debug_message, which support.h provides for this purpose and which is kept quiet while gDebugSwitch is 0. warning_message would put the text in front of ordinary players, who can do nothing about a bad id in a scenario. I also test gDebugSwitch myself before building any text. That way a run with the switch at 0 makes no call to the message code and spends nothing on string building.

One box per bad reference would be unusable, since a single wrong column can break hundreds of rows. The pass therefore collects its findings in a local MissingIds object and reports once, just before it returns. For each field it keeps a count and the first offending reference, which is enough to find the place and to see whether the fault is one row or a whole column. Reporting at the end also means the tables are fully linked by the time the box comes up, so nobody looks at half-finished indexes.

Fields are identified by an enum, LinkField, with a parallel array of names. The names use the records' own field names, such as "unit org_id" or "organisation perm_leader_id", so a reader can go straight to the column. A static_assert ties the length of the name array to NUM_LINK_FIELDS, so an enum value added without a name stops the build instead of reading past the end of the array. There are sixteen fields, so even when every one of them fails the text is sixteen short lines.

The helpers need to know which reference they are resolving, so I group the field, the row index and the id in a small IdReference. link_org_leader already takes a leader id and an organisation index, and those two become named.id and named.row. Its successful path does the same work as before: it sets addr, marks the leader in use, and copies the organisation's index and id into him. Only the early return gains a call to note.

The unit's two organisation references do not go through set_if_found, because every matching organisation has to get its unit_addr. For them I ask orgs.has before the loops and note the reference when it is false. This costs one more lookup per reference, and IdIndex is built to make such lookups cheap. The loops stay untouched, so duplicate ids are handled as they are now, with the last match left in unit.org_addr.

Two edge cases deserve a decision. An id of 0 that no row has is counted, because the records define only NO_NOTHING as "none", and treating 0 as absent would hide real errors. Each pool slot is counted separately under one field, so an organisation with two unknown pool ids adds 2 to "organisation pool_ids". The report gives the index of the organisation, not the slot, and the id that follows it is enough to find the slot.

The pass runs in two-machine games too, so it matters that nothing new becomes shared state. MissingIds lives on the stack of link_table_ids and is gone when the function returns. It adds no global that would need registering as machine state, and no table field depends on it. A box on one machine could still hold up the other while it waits, but that applies to any debug box and only when the switch is on.

The price of keeping no memory between runs is repetition: each relink of faulty tables shows the box again while the switch is on. I accept that, because someone who turns the switch on wants to know the state of the tables now, and suppressing repeats would need a stored record of the last report. If it proves tiresome during play, a remembered summary can be considered separately.

A test should first pin the unchanged part: with one unknown id per kind of reference, the indexes keep their earlier values, except a leader's org_addr, which the pass resets to NO_NOTHING at its start, and link_table_ids returns 0, whether the switch is 0 or not. Where the test harness can observe the debug box, it should also check that valid ids and NO_NOTHING produce no box, and that two units with unknown weapon ids give one box with a count of 2 and the first unit's index. The case with the switch at 0 should confirm that no box appears even when ids are missing. How the harness intercepts debug_message still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
+#include <string>
 #include <type_traits>
 
 #include "data/id_index.h"
@@ -66,27 +68,100 @@
 
 namespace {
 
-// An id that matches nothing leaves the index as it was.
-void set_if_found(int& addr, int found)
+// The id fields that the linking pass resolves, and their names in its report.
+enum LinkField : int {
+    LINK_UNIT_ORG,
+    LINK_UNIT_ATTACHED,
+    LINK_UNIT_TYPE,
+    LINK_UNIT_WEAPON,
+    LINK_UNIT_LEADER,
+    LINK_ORG_TYPE,
+    LINK_ORG_WEAPON,
+    LINK_ORG_LEADER,
+    LINK_ORG_PERM_LEADER,
+    LINK_ORG_POOL,
+    LINK_ORG_CORPS,
+    LINK_ORG_DIVISION,
+    LINK_ORG_BRIGADE,
+    LINK_LEADER_ORG,
+    LINK_LEADER_BRANCH,
+    LINK_LEADER_RANK,
+    NUM_LINK_FIELDS,
+};
+constexpr const char* kLinkFieldNames[] = {
+    "unit org_id",           "unit attached_id",        "unit unittype_id",         "unit weapon_id",
+    "unit leader_id",        "organisation unittype_id", "organisation weapon_id",  "organisation leader_id",
+    "organisation perm_leader_id", "organisation pool_ids", "organisation corps_id", "organisation division_id",
+    "organisation brigade_id", "leader org_id",         "leader branch_id",         "leader rank_id",
+};
+static_assert(std::ssize(kLinkFieldNames) == NUM_LINK_FIELDS);
+
+// An id held by a record: the field, the record's index in its table, the id.
+struct IdReference {
+    LinkField field;
+    int row;
+    int id;
+};
+
+// The ids met by one linking pass that no row has: per field their number and
+// the first of them. NO_NOTHING names no row and is not counted.
+class MissingIds {
+public:
+    void note(const IdReference& reference)
+    {
+        if (reference.id != NO_NOTHING && counts_[reference.field]++ == 0) {
+            first_[reference.field] = reference;
+        }
+    }
+
+    // One debug box for the whole pass; none while the debug switch is 0.
+    void report() const
+    {
+        if (gDebugSwitch == 0) {
+            return;
+        }
+        std::string text;
+        for (int f = 0; f < NUM_LINK_FIELDS; ++f) {
+            if (counts_[f] > 0) {
+                text += std::string("\n") + kLinkFieldNames[f] + ": " + std::to_string(counts_[f]) +
+                        " (first: index " + std::to_string(first_[f].row) + ", id " + std::to_string(first_[f].id) + ")";
+            }
+        }
+        if (!text.empty()) {
+            debug_message("Linking pass, ids that no row has:%s", text.c_str());
+        }
+    }
+
+private:
+    int counts_[NUM_LINK_FIELDS] = {};
+    IdReference first_[NUM_LINK_FIELDS] = {};
+};
+
+// An id that matches nothing leaves the index as it was, and is noted.
+void set_if_found(int& addr, int found, MissingIds& missing, const IdReference& reference)
 {
     if (found >= 0) {
         addr = found;
-    }
-}
-
-// Resolves a leader named by organisation i: marks him in use and his
-// organisation as i. Of leaders with one id, the last is the one named.
-void link_org_leader(const IdIndex& leaders, int& addr, int leader_id, int org_index)
-{
-    const int found = leaders.last(leader_id);
+    } else {
+        missing.note(reference);
+    }
+}
+
+// Resolves a leader named by an organisation (the reference's row): marks him
+// in use and as that organisation's. Of leaders with one id, the last is the
+// one named.
+void link_org_leader(const IdIndex& leaders, int& addr, MissingIds& missing, const IdReference& named)
+{
+    const int found = leaders.last(named.id);
     if (found < 0) {
+        missing.note(named);
         return;
     }
     addr = found;
     LeaderData& leader = gLeaderTable[found];
     leader.in_use = 1;
-    leader.org_addr = org_index;
-    leader.org_id = gOrgTable[org_index].id;
+    leader.org_addr = named.row;
+    leader.org_id = gOrgTable[named.row].id;
 }
 
 }  // namespace
@@ -109,9 +184,16 @@
     const IdIndex weapons(gWeaponTable);
     const IdIndex branches(gBranchTable);
     const IdIndex ranks(gRankTable);
+    MissingIds missing;
 
     for (int i = 0; i < gNumUnits; ++i) {
         UnitData& unit = gUnitDataTable[i];
+        if (!orgs.has(unit.org_id)) {
+            missing.note({LINK_UNIT_ORG, i, unit.org_id});
+        }
+        if (!orgs.has(unit.attached_id)) {
+            missing.note({LINK_UNIT_ATTACHED, i, unit.attached_id});
+        }
         // Every organisation of the unit's ids is the unit's; the unit takes the last.
         for (const auto& [id, j] : orgs.matches(unit.org_id)) {
             unit.org_addr = j;
@@ -121,37 +203,42 @@
             unit.attached_addr = j;
             gOrgTable[j].unit_addr = i;
         }
-        set_if_found(unit.unittype_addr, unit_types.first(unit.unittype_id));
-        set_if_found(unit.weapon_addr, weapons.first(unit.weapon_id));
+        set_if_found(unit.unittype_addr, unit_types.first(unit.unittype_id), missing,
+                     {LINK_UNIT_TYPE, i, unit.unittype_id});
+        set_if_found(unit.weapon_addr, weapons.first(unit.weapon_id), missing, {LINK_UNIT_WEAPON, i, unit.weapon_id});
         const int leader = leaders.last(unit.leader_id);
         if (leader >= 0) {
             unit.leader_addr = leader;
             gLeaderTable[leader].in_use = 1;
+        } else {
+            missing.note({LINK_UNIT_LEADER, i, unit.leader_id});
         }
         service_sound();
     }
 
     for (int i = 0; i < gNumOrgs; ++i) {
         OrgData& org = gOrgTable[i];
-        set_if_found(org.unittype_addr, unit_types.first(org.unittype_id));
-        set_if_found(org.weapon_addr, weapons.first(org.weapon_id));
-        link_org_leader(leaders, org.leader_addr, org.leader_id, i);
-        link_org_leader(leaders, org.perm_leader_addr, org.perm_leader_id, i);
+        set_if_found(org.unittype_addr, unit_types.first(org.unittype_id), missing,
+                     {LINK_ORG_TYPE, i, org.unittype_id});
+        set_if_found(org.weapon_addr, weapons.first(org.weapon_id), missing, {LINK_ORG_WEAPON, i, org.weapon_id});
+        link_org_leader(leaders, org.leader_addr, missing, {LINK_ORG_LEADER, i, org.leader_id});
+        link_org_leader(leaders, org.perm_leader_addr, missing, {LINK_ORG_PERM_LEADER, i, org.perm_leader_id});
         for (int p = 0; p < MAX_LEADERS_IN_POOL; ++p) {
-            link_org_leader(leaders, org.pool_addrs[p], org.pool_ids[p], i);
-        }
-        set_if_found(org.corps_addr, orgs.last(org.corps_id));
-        set_if_found(org.division_addr, orgs.last(org.division_id));
-        set_if_found(org.brigade_addr, orgs.last(org.brigade_id));
+            link_org_leader(leaders, org.pool_addrs[p], missing, {LINK_ORG_POOL, i, org.pool_ids[p]});
+        }
+        set_if_found(org.corps_addr, orgs.last(org.corps_id), missing, {LINK_ORG_CORPS, i, org.corps_id});
+        set_if_found(org.division_addr, orgs.last(org.division_id), missing, {LINK_ORG_DIVISION, i, org.division_id});
+        set_if_found(org.brigade_addr, orgs.last(org.brigade_id), missing, {LINK_ORG_BRIGADE, i, org.brigade_id});
         service_sound();
     }
 
     for (int i = 0; i < gNumLeaders; ++i) {
         LeaderData& leader = gLeaderTable[i];
         leader.commands_attached = 0;
-        set_if_found(leader.org_addr, orgs.first(leader.org_id));
-        set_if_found(leader.branch_addr, branches.first(leader.branch_id));
-        set_if_found(leader.rank_addr, ranks.first(leader.rank_id));
+        set_if_found(leader.org_addr, orgs.first(leader.org_id), missing, {LINK_LEADER_ORG, i, leader.org_id});
+        set_if_found(leader.branch_addr, branches.first(leader.branch_id), missing,
+                     {LINK_LEADER_BRANCH, i, leader.branch_id});
+        set_if_found(leader.rank_addr, ranks.first(leader.rank_id), missing, {LINK_LEADER_RANK, i, leader.rank_id});
         service_sound();
     }
 
@@ -165,6 +252,7 @@
             gLeaderTable[leader].commands_attached = 1;
         }
     }
+    missing.report();
     return 0;
 }
 
